The picture on display can leave the window only as a saved file, through the save button in the left column. To use a converted picture in another program, a person has to save it to a file and open it there.

Please let the displayed picture be copied to the clipboard as an image, by right-clicking it or with the platform's usual copy key. The same right-click menu should offer the existing save, with the usual save key. Copying an empty picture should leave the clipboard alone, and the window's layout should stay as it is.

The window wires its actions in connectHandlers, where a button's clicked signal leads to a member function run inside runHandler. Image1, which shows the display picture, is created by pictureSlot as a plain view without any menu or key of its own. So Ctrl+C with the focus on a button does nothing for the picture, and a right click on it has nothing to offer. The only ways to act on the picture are the buttons and dropping a file on the window.

The controls sit at fixed coordinates in createControls, so another button would need room in a column of hand-placed controls. A context menu on the picture costs no room and is where people look for a copy command. I set Qt::ActionsContextMenu on Image1 and give it QAction objects, so Qt builds the menu from them. The same actions carry the keys, which saves a separate QShortcut for each. The save entry takes its caption from Button1->text() and calls Button1Click, so the two ways of saving cannot drift apart in wording or behaviour.

The delicate part is who owns the pixels. screenImageFor may return a QImage that lies directly over the picture's own rows, and such an image does not keep the picture's buffer alive. The clipboard can hold its image long after a conversion has rewritten those rows or a load has released them. Handing that image over as it is could therefore show later pixels, or read freed memory. Calling copy() gives the clipboard pixels of its own. For formats where screenImageFor already converts, this is one copy more than needed, but telling the cases apart here would repeat knowledge that belongs to the picture view.

QImage reports a failed allocation by returning a null image, not by throwing. Without a check, a very large picture could put an empty image on the clipboard with no word to the user. I turn a null image into Error with Problem::OutOfMemory, and because the action runs through runHandler, the user sees the usual error box. An empty picture also gives a null image, so isEmpty() has to be tested first: there is nothing to copy, which is no error, and the clipboard keeps its content.

The keys come from QKeySequence::Copy and QKeySequence::Save, so each platform gets its own bindings. Their default context is the window, which means they work while a button has the focus. A focused QLineEdit claims the copy key before window shortcuts see it, so Ctrl+C in an entry still copies the selected number. It does not claim the save key, so Ctrl+S works from there as well. I switch auto-repeat off, because a held key would otherwise copy a large picture again and again, or ask for another save as soon as the dialog closes.

Take a 24-bit picture of 2 × 1 pixels, red then black, with the focus on Button2. Under the present lines Ctrl+C reaches no handler, and whatever text was on the clipboard stays there. Under the new lines copyToClipboard puts a 2 × 1 image on it, red then black, and a conversion afterwards leaves that image red and black. With a picture of width 0 and height 0, the same key returns at the isEmpty() test, and the earlier text remains.

Nothing has to change in the class declaration. The helpers are free functions in the unnamed namespace, Image1 is a public member, and the lambdas in connectHandlers call what is already there. The actions belong to Image1 and go away with it. The buttons' own connections are untouched, so code that calls the click handlers directly, as the benchmarks do, gets what it got before.

A test should trigger the copy action, compare the clipboard image's size and pixels with Image1->picture(), then convert and check that the clipboard image has not changed. A second test should put text on the clipboard, give Image1 an empty picture and find the text still there after the copy. A third should trigger the save action with a conversation that cancels, and check that it was asked for a file once.

@@ -3,9 +3,14 @@
 
 #include <filesystem>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMimeData>
 #include <QTimer>
@@ -69,6 +74,26 @@
     view->setPicture(std::forward<SomePicture>(picture));
     view->setVisible(visible);
     return view;
+}
+
+// An entry of the view's context menu; its keys work throughout the window.
+QAction* pictureAction(PictureView* view, const QString& caption, QKeySequence::StandardKey keys) {
+    auto* action = new QAction(caption, view);
+    action->setShortcuts(keys);
+    action->setAutoRepeat(false);  // a held key copies or saves once
+    view->addAction(action);
+    return action;
+}
+
+// Puts the picture on the clipboard as an image, for other programs to paste.
+void copyToClipboard(const Picture& picture) {
+    if (picture.isEmpty()) return;  // nothing to copy: the clipboard keeps what it holds
+    const BusyCursor busy;
+    // The screen image may lie over the picture's own rows, which a conversion rewrites and a
+    // load releases: the clipboard gets pixels of its own.
+    const QImage image = screenImageFor(picture).copy();
+    if (image.isNull()) throw Error(Problem::OutOfMemory);  // QImage itself doesn't throw
+    QGuiApplication::clipboard()->setImage(image);
 }
 
 }  // namespace
@@ -117,6 +142,7 @@
     QWidget* c = client_;
     // The display slot takes the decoded sample; the other two get their own copies of it.
     Image1 = pictureSlot(c, 192, 24, 1169, 809, samplePicture(), true);
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);  // its entries: see connectHandlers
     const Picture& sample = Image1->picture();
     Label1 = label(c, "R", 28, 45, 10, 19, 16);
     Label4 = label(c, "%", 119, 143, 16, 19, 16);
@@ -180,6 +206,18 @@
             runHandler(
                 this, [&] { (this->*handler)(sender); }, conversation_);
         });
+
+    // The displayed picture's context menu. An entry field with the focus keeps the copy key
+    // for its own text.
+    const std::pair<QAction*, std::function<void()>> choices[] = {
+        {pictureAction(Image1, QStringLiteral("画像をコピー"), QKeySequence::Copy),
+         [this] { copyToClipboard(Image1->picture()); }},
+        {pictureAction(Image1, Button1->text(), QKeySequence::Save),
+         [this] { Button1Click(Button1); }},
+    };
+    for (const auto& [action, handler] : choices)
+        connect(action, &QAction::triggered, this,
+                [this, handler] { runHandler(this, handler, conversation_); });
 }
 
 // Showing a window clears its keyboard-focus mark, under which styles draw the focus; the
